The response head fuzz target judges a run only by where it ends. It stops feeding at the first error, so it cannot tell whether a malformed head is rejected at the line that breaks it, or whether the error really keeps coming back, as the head's contract promises. It also uses one line ending for a whole run, although each line may arrive with or without its own. Please hold the head to the model after every line, check that an error persists even when a good head follows, and cover mixed endings, with failures naming the line concerned.

The head under test is an incremental parser: it takes one line per call, and its state means something after each call. The target, however, compares only the last state. `feed` pushes the lines in, `outcomeOf` takes a snapshot, and the result is compared with what `model(lines)` computes for the whole list. A deviation that has evened out by the last line goes unnoticed for that input.

Errors show this most clearly. `failure()` builds an `Outcome` with only `failed` set, and both `outcomeOf` and `model` return it. Two runs that fail at different lines therefore compare equal. The fuzzer may also find the shorter input that exposes the difference, but an input that already contains the problem should not depend on that.

The second gap is the `break` in `feed`. `ResponseHead::Feed` is documented to return an error and to keep returning it once the head is malformed. The target drops the head as soon as `err` is set, so no call after an error is ever made. A parser that forgot its error on the next status line would pass today.

The third gap is that `feed` takes a single `ending` and appends it to every line. Runs with CRLF, LF and no ending are compared, but a head whose first line ends in CRLF and whose second ends in LF is not built this way. The contract is per line, so a mixture should give the same outcome as a uniform run.

I want the model to advance in lockstep with the parser. The alternative the code suggests is to call `model` on every prefix of `lines`, but that repeats the work of all earlier lines at each step. The body of the model already handles one line per loop iteration, so it becomes `Model::Feed`, with `o` and `pending` as members. The rules themselves stay as they are written; only the way out of each branch changes, from `continue` or `return o` to a plain `return`, and from `return failure()` to storing the failure in `o` before a plain `return`.

For the position, `Outcome` gets a `settled` field: the number of the line that completed the head or broke it, and 0 while the head is open. Since `operator==` is defaulted, the field takes part in every comparison without further code. `failure` takes the line number, and `outcomeOf` sets the field from the line it is given. The model counts its own lines in `fed`, so both sides reach the number independently.

Take the input "X: 1", "HTTP/1.1 200 OK" and a blank line. The model fails at line 1, because a header line comes before any status line. Suppose the parser accepted line 1 and reported the error only at line 2. Under the present code both sides end as `failure()` and the check passes. Under the new code the parser is still open with code 0 after line 1, while the model holds an error with `settled` equal to 1, so the check stops there and prints line 1.

Now take "HTTP/1.1 200 OK", a blank line, "X-T: 1" and another blank line. Today the CRLF run is only compared at the end, as done with code 200. In the new version the first comparison finds an open head with code 200, and the second finds a complete one with `settled` equal to 2. The last two lines must then return no error and leave `done()` true. In the mixed run these four lines carry CRLF, LF, nothing and CRLF, and the result must be the same `Outcome`.

Once an error has occurred, I keep feeding and require each later call to return an error with the same message as the first. I compare the messages within one run only. Whether the message quotes the line with its ending is not something the contract settles, so I do not compare messages between runs with different endings. The other fields after an error stay unspecified, as the existing comment says, and `outcomeOf` still discards them.

After the final head is complete, a full snapshot copies every header value. Doing that for each late line would make an input with many headers and many trailing lines needlessly slow. For those lines I check only the returned error and `done()`, and compare the full snapshot once after the loop. That still catches a late line that alters the status or the headers, although the message then does not say which one did it.

Grouping needs care. The head keeps the values of one name together, while the model collects them in arrival order, so `group` has to run before the comparison in which the head is complete. I call it in `feed` right after the model takes a line. While the head is open, `o.lines` is empty and the call does nothing. After completion the model is no longer fed, so each list is grouped once.

`feed` now needs `Model`, `group` and `shown`, so it has to stand after them. The separate comparison of `crlf` with the model at the end of the target becomes redundant, because `feed` makes that comparison at every step up to the settling line and repeats it against the settled snapshot if the head completes. I keep the comparison between runs, since it states the property about line endings directly. The extra lines at the end, a 500 head with its own blank line, now also follow a failed run, which is the best test of an error that should persist.

None of this should ask more of the parser than it already promises. Any leading part of the lines is itself an input the present target could receive, so agreement after each line follows from agreement at the end of every input. The persistent error is in the documented contract of `Feed`. Mixed endings rely on each line being taken with or without its ending, which is documented as well.

The cost is that the model runs once per `feed` call instead of once per input, and there is one more run for the mixed endings. Both are linear in the number of lines apart from `group`, which runs on a complete head as before. In return a failure names the line, its ending and both states, which makes a saved input much quicker to understand. The cases worth having in a seed corpus are a header line before any status line, a malformed status line followed by a good head, an interim head before a final one, and trailers after the final blank line.

@@ -1,7 +1,9 @@
 // The transport's reading of a response head, fed line by line:
-//   - the line endings (CRLF, LF or none) do not matter;
+//   - the line endings (CRLF, LF or none) do not matter, mixed or not;
 //   - once the final head is complete, later lines change nothing;
-//   - the outcome matches a model of the rules: a status line starts a head
+//   - once a line is an error, every later line gets the same error;
+//   - after each line, the outcome and the number of the line that settled it
+//     match a model of the rules: a status line starts a head
 //     (a three-digit code from 100 on, then a space or the end); lines
 //     before any status line are an error; a blank line ends a head, which
 //     counts only from code 200 on (interim heads are dropped); a line
@@ -30,32 +32,26 @@
   int code = 0;
   std::string proto, status;
   std::vector<std::pair<std::string, std::string>> lines;
+  std::size_t settled = 0;  // the line that completed the head or broke it; 0 while open
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome failure() {
+Outcome failure(std::size_t line) {
   Outcome o;
   o.failed = true;
+  o.settled = line;
   return o;
 }
 
-Outcome outcomeOf(const http::ResponseHead& head, const Error& err) {
-  Outcome o{static_cast<bool>(err), head.done(), head.statusCode, head.proto, head.status, {}};
-  if (!o.failed && o.done) {
+// What `head` shows once line number `line` has returned `err`.
+Outcome outcomeOf(const http::ResponseHead& head, const Error& err, std::size_t line) {
+  if (err) return failure(line);  // what is left after an error is not specified
+  Outcome o{false, head.done(), head.statusCode, head.proto, head.status, {}, 0};
+  if (o.done) {
+    o.settled = line;
     for (const auto& [name, value] : head.header) o.lines.emplace_back(name, value);
   }
-  if (o.failed) o = failure();  // what is left after an error is not specified
   return o;
-}
-
-Outcome feed(const std::vector<std::string_view>& lines, std::string_view ending) {
-  http::ResponseHead head;
-  Error err;
-  for (std::string_view line : lines) {
-    err = head.Feed(std::string(line) + std::string(ending));
-    if (err) break;
-  }
-  return outcomeOf(head, err);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -75,11 +71,15 @@
   return out;
 }
 
-// The rules above, written out plainly.
-Outcome model(const std::vector<std::string_view>& lines) {
+// The rules above, written out plainly, for one line at a time. It is fed no
+// further once the outcome is settled.
+struct Model {
   Outcome o;
   std::vector<std::pair<std::string, std::string>> pending;
-  for (std::string_view line : lines) {
+  std::size_t fed = 0;
+
+  void Feed(std::string_view line) {
+    ++fed;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       pending.clear();
@@ -88,38 +88,42 @@
       while (rest.starts_with(' ')) rest.remove_prefix(1);
       if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9' ||
           rest[2] < '0' || rest[2] > '9' || (rest.size() > 3 && rest[3] != ' ')) {
-        return failure();
+        o = failure(fed);
+        return;
       }
       o.proto = std::string(line.substr(0, sp));
       o.code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
       o.status = o.proto.starts_with("HTTP/1")
                      ? std::string(rest.substr(0, 3)) + withoutControls(rest.substr(3))
                      : std::string(rest.substr(0, 3)) + " " + std::string(http::StatusText(o.code));
-      continue;
-    }
-    if (o.code == 0) return failure();
+      return;
+    }
+    if (o.code == 0) {
+      o = failure(fed);
+      return;
+    }
     if (line.empty()) {
       if (o.code >= 200) {
         o.done = true;
+        o.settled = fed;
         for (auto& [name, value] : pending) {
           o.lines.emplace_back(http::CanonicalHeaderKey(name), std::move(value));
         }
-        return o;
+        return;
       }
       pending.clear();
-      continue;
+      return;
     }
     if (line[0] == ' ' || line[0] == '\t') {
       if (!pending.empty()) pending.back().second.append(" ").append(trimmed(line));
-      continue;
+      return;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
+    if (colon == std::string_view::npos || colon == 0) return;
     pending.emplace_back(std::string(line.substr(0, colon)),
                          std::string(trimmed(line.substr(colon + 1))));
   }
-  return o;
-}
+};
 
 // Puts the values of each name together, in the order names first came, as
 // a header set keeps them.
@@ -140,8 +144,45 @@
   std::string s = o.failed ? "error"
                            : (o.done ? "done " : "open ") + std::to_string(o.code) + " " +
                                  Shown(o.proto) + " " + Shown(o.status);
+  if (o.settled != 0) s += " at line " + std::to_string(o.settled);
   for (const auto& [n, v] : o.lines) s += " | " + Shown(n) + ": " + Shown(v);
   return s;
+}
+
+// Feeds `lines` to a head, each with the next of `endings` in turn, and holds
+// the head to the model after every line until the outcome is settled. Later
+// lines must bring the first error again, or leave the complete head as it is.
+Outcome feed(const std::vector<std::string_view>& lines,
+             const std::vector<std::string_view>& endings) {
+  http::ResponseHead head;
+  Model model;
+  Outcome got;
+  Error first;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view ending = endings[i % endings.size()];
+    const Error err = head.Feed(std::string(lines[i]) + std::string(ending));
+    if (got.failed) {
+      FUZZ_CHECK(err && err.message() == first.message(),
+                 "line %zu, after the error \"%s\": \"%s\"", i + 1,
+                 Shown(first.message()).c_str(), Shown(err.message()).c_str());
+      continue;
+    }
+    if (got.done) {
+      FUZZ_CHECK(!err && head.done(), "line %zu, after the head: \"%s\"", i + 1,
+                 Shown(err.message()).c_str());
+      continue;
+    }
+    model.Feed(lines[i]);
+    group(model.o);  // there is nothing to group until the head is complete
+    got = outcomeOf(head, err, i + 1);
+    FUZZ_CHECK(got == model.o, "line %zu, ending \"%s\": %s\nmodel: %s", i + 1,
+               Shown(ending).c_str(), shown(got).c_str(), shown(model.o).c_str());
+    first = err;
+  }
+  // Once, not after every late line: a head can hold many values.
+  FUZZ_CHECK(!got.done || outcomeOf(head, first, got.settled) == got,
+             "a line after the head changed it");
+  return got;
 }
 
 }  // namespace
@@ -155,22 +196,21 @@
     start = end + 1;
   }
 
-  const Outcome crlf = feed(lines, "\r\n");
-  for (std::string_view ending : {"\n", ""}) {
-    const Outcome other = feed(lines, ending);
-    FUZZ_CHECK(other == crlf, "ending \"%s\": %s\nCRLF: %s", Shown(ending).c_str(),
-               shown(other).c_str(), shown(crlf).c_str());
-  }
-
-  Outcome expected = model(lines);
-  group(expected);
-  FUZZ_CHECK(crlf == expected, "%s\nmodel: %s", shown(crlf).c_str(), shown(expected).c_str());
-
-  if (crlf.done) {
-    // Lines after the final head (trailers, say) change nothing.
+  // Each run is held to the model line by line as it is fed.
+  const Outcome crlf = feed(lines, {"\r\n"});
+  const std::vector<std::vector<std::string_view>> others = {{"\n"}, {""}, {"\r\n", "\n", ""}};
+  for (const auto& endings : others) {
+    const Outcome other = feed(lines, endings);
+    FUZZ_CHECK(other == crlf, "%zu ending(s) in turn, first \"%s\": %s\nCRLF: %s", endings.size(),
+               Shown(endings.front()).c_str(), shown(other).c_str(), shown(crlf).c_str());
+  }
+
+  if (crlf.done || crlf.failed) {
+    // Lines after the final head (trailers, say) or after an error change
+    // nothing, not even a whole good head.
     std::vector<std::string_view> more = lines;
     for (std::string_view extra : {"HTTP/1.1 500 Later", "X-Late: 1", ""}) more.push_back(extra);
-    FUZZ_CHECK(feed(more, "\r\n") == crlf, "a line after the head changed it");
+    FUZZ_CHECK(feed(more, {"\r\n"}) == crlf, "a line after the settled outcome changed it");
   }
   return 0;
 }
